On displays whose pixel ratio is not 1, the strip's borders do not match each other. At ratio 2 the tab outline, the control box with its cross and the dotted focus rectangle are drawn one device pixel thin, while the page border and the inner highlight and shadow lines are two. At ratios such as 1.25 or 1.5, a page or inner line can also change thickness with its position. Borders should have one common thickness per frame, a whole number of device pixels following the ratio, with tab, page and highlight bands still meeting cleanly. Rendering at ratio 1 must stay as it is.

The painter draws lines in two different ways, and the two agree only at ratio 1. The page border and the inner lines go through hline and vline, which fill a rectangle one logical pixel thick, so they grow with the device pixel ratio. The tab outline, the control box, its cross and the focus rectangle use a pen of width 1 with setCosmetic(true), and such a pen stays one device pixel wide at any scale.

Take a tab whose left edge is at 10, drawn at ratio 2. Its edge column is device columns 20 and 21. outlinePath runs at x = 10.5, which becomes device 21, and the cosmetic pen covers a single column there. The other column keeps the gradient colour, so the tab has a thin border with a sliver of fill outside it. The page border it should run into is two device pixels thick.

The control box has the same fault in another form. With a 9-pixel box at left 40, the present drawRect runs from 40 to 48, which is device 80 to 96 at ratio 2. The hover fill behind it covers device columns 80 to 97, so it sticks out past the thin right-hand line.

Fractional ratios add a second problem, because a logical row no longer has a fixed number of device rows. At 1.5, row 19 spans 28.5 to 30 and row 20 spans 30 to 31.5. The painter probably rounds each edge to the nearest pixel, which makes the first row one device pixel thick and the second two. If the page's top border is on row 19 and its highlight on row 20, two lines meant to match come out different.

The smallest remedy would be to drop setCosmetic(true). That helps the tab outline at ratio 2, because its path already runs through pixel centres. The box, the cross and the focus rectangle are placed at whole coordinates, though, so a scaled pen would be centred on the pixel edge and spill half a logical pixel outwards. It would also do nothing for fractional ratios. Antialiasing would hide the uneven thickness by blurring the lines, and crisp borders are the point here.

So I do the border geometry in device pixels. A small DeviceGrid holds the ratio and one lineWidth, which is the ratio rounded to a whole number and at least 1. Its edge function rounds a logical coordinate to a device one, and its rect function rounds both edges of a rectangle. Rectangles that share a logical edge therefore share a device edge, with neither a gap nor an overlap. A DeviceScope undoes the painter's scaling while such geometry is drawn and restores the painter state afterwards.

hline and vline then take a thickness, and right-hand and bottom lines are placed by counting back from the far edge. At ratio 1, edge returns its argument and lineWidth is 1, so the page's coordinates reduce to today's, including the shadow lines that start one line width further in. Text and pictures remain in logical coordinates, since they are not part of this problem.

The join between the active tab and the page needs care. The active tab's last row is also the page's top border row. If I only rounded the tab's own rectangle at 1.5, a tab ending on row 19 would stop at device row 29, while a border two rows thick occupies rows 29 and 30. A strip of border would remain across the tab's open foot.

To avoid that, deviceBody starts from the rectangle of an inactive tab, which ends just above the page's border, and extends it by lineWidth for the active tab. In the same example the body reaches row 30, and the foot is painted on rows 31 and 32, exactly where the page's highlight lies. The gradient keeps one colour per logical row, and its last row is stretched or shortened to end with the body, so gradientRowColor is still asked for the same rows.

The outline remains a stroked path rather than becoming the difference of two filled shapes. Filling a ring could choose different pixels on the corner arcs at ratio 1, where the output has to hold. The path now runs half a line width inside the body, and the pen is cosmetic with lineWidth as its width, so for the tab at 10 it covers columns 20 and 21. I use a miter join because a two-pixel pen with the default bevel would cut off the corner when the radii are zero. The square cap ends the stroke at the body's last row.

For the control box I scale the side separately from the position, so the box has the same size wherever it lands. The frame is filled with the same helper as the page border, and the cross is stamped with squares of lineWidth. At ratio 1 a 9-pixel box still gets its cross on columns 2 to 5. At ratio 2 the side is 18, the frame covers offsets 0, 1, 16 and 17, and the cross spans offsets 4 to 11. This relies on the box being square, which it probably is, since kBoxSize is a single number. On very small boxes the cross's ends come in reverse order, and I walk the run in either direction so that ratio 1 draws what it draws today.

The focus rectangle is still a dotted drawRect. Such a rectangle covers one pixel more than its size, so I map the focus rectangle widened by one and then inset the pen by half its width. At lineWidth 1 this gives back the original rectangle.

The hover and focus bands have to use the same geometry, or they would drift from the tab beneath. For a tab whose top is at 2 and a band 3 high, ratio 1.25 currently gives rows 2 to 5, because the top 2.5 is floored and the height 3.75 is rounded up separately. The tab's body now starts at device row 3, so the band takes rows 3 to 6. The shape test uses the device shape and no longer divides by the ratio. At ratio 1 the area and the sampled centres are the same as now. The XOR itself does not change, so applying it twice still restores the pixels.

Tests should first pin ratio 1 by comparing whole frames against the present output, with the box and focus rectangle both showing. At ratio 2 they should check that both device columns of a tab's straight side have outerBorder and that the box's frame is two pixels thick and fills its hover area. At 1.25 and 1.5 I would measure the page's outer and inner lines on each side and check that no border colour crosses the active tab's foot. The join style and the dotted pattern with a wider pen depend on the rasteriser, so they deserve a look on a real frame as well.

@@ -4,7 +4,8 @@
  * wider rectangle overlaps its neighbours, then each tab's picture, caption and control box. The
  * hover and focus bands are XORed into the finished pixels after the painter has ended. Outlines,
  * fills and bands are all cut from tabShape, fillRect and bandRect, with sizes from
- * TabStripLayout.
+ * TabStripLayout. DeviceGrid lays them on whole device pixels, so that every border of a frame has
+ * the same thickness at any pixel ratio.
  */
 #include "widgets/tabstrippainter.h"
 
@@ -33,46 +34,102 @@
             std::clamp<qreal>(yRadius, 0, rect.height())};
 }
 
-// Fills a one-pixel run with both ends included; a reversed range draws nothing, which lets
-// callers pass insets on rectangles too small for them.
-void hline(QPainter& p, int x1, int x2, int y, const QColor& c) {
-    if (x2 >= x1)
-        p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), c);
-}
-
-void vline(QPainter& p, int x, int y1, int y2, const QColor& c) {
-    if (y2 >= y1)
-        p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), c);
+// Maps logical coordinates to the device pixels of the image. A shared edge is always rounded the
+// same way, so adjoining rectangles still adjoin, and every border line is lineWidth device pixels
+// thick wherever it falls.
+struct DeviceGrid {
+    qreal dpr;
+    int lineWidth;
+
+    explicit DeviceGrid(const TabPaintState& s)
+        : dpr(s.devicePixelRatio > 0 ? s.devicePixelRatio : 1.0),
+          lineWidth(std::max(int(std::lround(dpr)), 1)) {}
+
+    int edge(int logical) const { return int(std::lround(logical * dpr)); }
+
+    QRect rect(const QRect& r) const {
+        const int l = edge(r.left()), t = edge(r.top());
+        return QRect(l, t, edge(r.left() + r.width()) - l, edge(r.top() + r.height()) - t);
+    }
+};
+
+// While it lives, the painter's coordinates are device pixels; the end of the scope restores the
+// painter's whole state.
+class DeviceScope {
+public:
+    DeviceScope(QPainter& p, const DeviceGrid& grid) : m_painter(p) {
+        m_painter.save();
+        m_painter.scale(1.0 / grid.dpr, 1.0 / grid.dpr);
+    }
+    ~DeviceScope() { m_painter.restore(); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Fills a run `width` pixels thick, down from y or right from x, with both ends included; a
+// reversed range draws nothing, which lets callers pass insets on rectangles too small for them.
+void hline(QPainter& p, int x1, int x2, int y, int width, const QColor& c) {
+    if (x2 >= x1 && width > 0)
+        p.fillRect(QRect(x1, y, x2 - x1 + 1, width), c);
+}
+
+void vline(QPainter& p, int x, int y1, int y2, int width, const QColor& c) {
+    if (y2 >= y1 && width > 0)
+        p.fillRect(QRect(x, y1, width, y2 - y1 + 1), c);
+}
+
+// A border `width` pixels thick along the inside of the rectangle's four edges.
+void drawFrame(QPainter& p, const QRect& rect, int width, const QColor& c) {
+    hline(p, rect.left(), rect.right(), rect.top(), width, c);
+    hline(p, rect.left(), rect.right(), rect.bottom() + 1 - width, width, c);
+    vline(p, rect.left(), rect.top(), rect.bottom(), width, c);
+    vline(p, rect.right() + 1 - width, rect.top(), rect.bottom(), width, c);
+}
+
+// The device pixels of a tab's body. An inactive tab ends just above the page's top border; the
+// active one covers the full thickness of that border, which rounding its own last row might miss.
+QRect deviceBody(const QRect& tabRect, bool active, const DeviceGrid& grid) {
+    if (TabStripPainter::fillRect(tabRect, active).isEmpty())
+        return QRect();
+    QRect body = grid.rect(TabStripPainter::fillRect(tabRect, false));
+    if (active)
+        body.setHeight(body.height() + grid.lineWidth);
+    return body;
 }
 
 void drawPage(QPainter& p, const TabPaintState& s) {
-    const QRect page = TabStripLayout::pageRect(s.size, s.rowHeight);
-    if (page.isEmpty())
+    const QRect logical = TabStripLayout::pageRect(s.size, s.rowHeight);
+    if (logical.isEmpty())
         return;
+    const DeviceGrid grid(s);
+    const DeviceScope scope(p, grid);
+    const QRect page = grid.rect(logical);
+    const int w = grid.lineWidth;
     p.fillRect(page, s.pageBack);
     // Outer border on all four sides, then a highlight inside the top and left and a shadow inside
-    // the right and bottom; the shadow lines start one pixel further in so the highlight keeps the
-    // corners.
-    const int l = page.left(), t = page.top(), r = page.right(), b = page.bottom();
-    hline(p, l, r, t, s.outerBorder);
-    hline(p, l, r, b, s.outerBorder);
-    vline(p, l, t, b, s.outerBorder);
-    vline(p, r, t, b, s.outerBorder);
-    hline(p, l + 1, r - 1, t + 1, s.innerTopLeft);
-    vline(p, l + 1, t + 1, b - 1, s.innerTopLeft);
-    vline(p, r - 1, t + 2, b - 1, s.innerBottomRight);
-    hline(p, l + 2, r - 1, b - 1, s.innerBottomRight);
-}
-
-// The outline through pixel centres, so that an aliased 1-pixel pen covers exactly the
-// edge pixels of the shape.
-QPainterPath outlinePath(const QRect& rect, int xRadius, int yRadius, int bottom) {
-    const Radii radii = clampRadii(rect, xRadius, yRadius);
-    // Coordinates sit on pixel centres and the radii lose half a pixel to match; the path is left
-    // open at the bottom so no border is drawn where the tab meets the page.
-    const qreal l = rect.left() + 0.5, t = rect.top() + 0.5, r = rect.right() + 0.5;
-    const qreal b = bottom + 0.5;
-    const qreal rx = std::max<qreal>(radii.x - 0.5, 0), ry = std::max<qreal>(radii.y - 0.5, 0);
+    // the right and bottom; the shadow lines start one line width further in so the highlight keeps
+    // the corners.
+    drawFrame(p, page, w, s.outerBorder);
+    const QRect inner = page.adjusted(w, w, -w, -w);
+    const int l = inner.left(), t = inner.top(), r = inner.right(), b = inner.bottom();
+    hline(p, l, r, t, w, s.innerTopLeft);
+    vline(p, l, t, b, w, s.innerTopLeft);
+    vline(p, r + 1 - w, t + w, b, w, s.innerBottomRight);
+    hline(p, l + w, r, b + 1 - w, w, s.innerBottomRight);
+}
+
+// The outline through the middle of the shape's outermost `width` pixels, so that an aliased pen
+// of that width covers the edge pixels of the shape.
+QPainterPath outlinePath(const QRect& body, const Radii& radii, int width) {
+    // The radii lose half the width to match; the path is left open at the bottom so no border is
+    // drawn where the tab meets the page.
+    const qreal half = width / 2.0;
+    const qreal l = body.left() + half, t = body.top() + half;
+    const qreal r = body.right() + 1 - half, b = body.bottom() + 1 - half;
+    const qreal rx = std::max<qreal>(radii.x - half, 0), ry = std::max<qreal>(radii.y - half, 0);
     QPainterPath path;
     path.moveTo(l, b);
     path.lineTo(l, t + ry);
@@ -92,37 +149,45 @@
         start = end = s.disabledBack;
 
     const QRect fill = TabStripPainter::fillRect(tab.rect, active);
-    if (fill.isEmpty())
+    const DeviceGrid grid(s);
+    const QRect body = deviceBody(tab.rect, active, grid);
+    if (body.isEmpty())
         return;
+    const DeviceScope scope(p, grid);
+    const int w = grid.lineWidth;
+    const int xRadius = grid.edge(s.xRadius), yRadius = grid.edge(s.yRadius);
     p.save();
-    // The gradient is laid one row at a time and clipped to the rounded shape, so the pixels
-    // outside the corner arcs keep what was painted beneath.
-    p.setClipPath(TabStripPainter::tabShape(fill, s.xRadius, s.yRadius));
-    for (int row = 0; row < fill.height(); ++row)
-        hline(p, fill.left(), fill.right(), fill.top() + row,
-              TabStripPainter::gradientRowColor(start, end, row, fill.height()));
+    // The gradient is laid one logical row at a time and clipped to the rounded shape, so the
+    // pixels outside the corner arcs keep what was painted beneath. The last row ends with the body.
+    p.setClipPath(TabStripPainter::tabShape(body, xRadius, yRadius));
+    const int rows = fill.height();
+    for (int row = 0; row < rows; ++row) {
+        const int top = grid.edge(fill.top() + row);
+        const int next = row + 1 < rows ? grid.edge(fill.top() + row + 1) : body.bottom() + 1;
+        hline(p, body.left(), body.right(), top, next - top,
+              TabStripPainter::gradientRowColor(start, end, row, rows));
+    }
     p.restore();
 
-    const Radii radii = clampRadii(fill, s.xRadius, s.yRadius);
-    // Whole-pixel radii, at least 1, tell the inner lines where the corner arcs end so they do not
-    // run into the curve.
-    const int rx = std::max(int(std::ceil(radii.x)), 1), ry = std::max(int(std::ceil(radii.y)), 1);
-    const int l = fill.left(), t = fill.top(), r = fill.right(), b = fill.bottom();
-    p.save();
+    const Radii radii = clampRadii(body, xRadius, yRadius);
+    // Whole-pixel radii, at least one line width, tell the inner lines where the corner arcs end so
+    // they do not run into the curve.
+    const int rx = std::max(int(std::ceil(radii.x)), w), ry = std::max(int(std::ceil(radii.y)), w);
+    const int l = body.left(), t = body.top(), r = body.right(), b = body.bottom();
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(s.outerBorder, 1);
+    // The miter join keeps square corners whole when the radii are 0 and the pen is wide.
+    QPen pen(s.outerBorder, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(outlinePath(fill, s.xRadius, s.yRadius, b));
-    p.restore();
-    vline(p, l + 1, t + ry, b, s.innerTopLeft);
-    hline(p, l + rx, r - rx, t + 1, s.innerTopLeft);
-    vline(p, r - 1, t + ry, b, s.innerBottomRight);
-    // The active tab's fill reaches the page's top border row b, so row b + 1 is the page's inner
-    // highlight; painting it in the gradient's end colour joins tab and page.
+    p.drawPath(outlinePath(body, radii, w));
+    vline(p, l + w, t + ry, b, w, s.innerTopLeft);
+    hline(p, l + rx, r - rx, t + w, w, s.innerTopLeft);
+    vline(p, r + 1 - 2 * w, t + ry, b, w, s.innerBottomRight);
+    // The active tab's body ends with the page's top border, so the page's inner highlight starts
+    // at row b + 1; painting it in the gradient's end colour joins tab and page.
     if (active) // the tab opens into the page: no highlight line across its foot
-        hline(p, l + 2, r - 2, b + 1, end);
+        hline(p, l + 2 * w, r - 2 * w, b + 1, w, end);
 }
 
 void drawTabContent(QPainter& p, const TabPaintState& s, int index, bool withBox) {
@@ -186,50 +251,62 @@
             fm.boundingRect(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, markup);
         const QRect focus =
             caption.adjusted(-2, -1, 1, 0).intersected(tab.rect.adjusted(2, 2, -2, 0));
-        QPen pen(fore, 1, Qt::DotLine);
+        const DeviceGrid grid(s);
+        const DeviceScope scope(p, grid);
+        const int w = grid.lineWidth;
+        // A drawn rectangle covers one pixel more than its size, hence the widening by one; the pen
+        // then runs along the middle of the frame's outermost line width.
+        const QRect frame = grid.rect(focus.adjusted(0, 0, 1, 1));
+        QPen pen(fore, w, Qt::DotLine);
         pen.setCosmetic(true);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(focus);
+        p.drawRect(QRect(frame.left() + w / 2, frame.top() + w / 2, frame.width() - w,
+                         frame.height() - w));
     }
 }
 
 void drawControlBox(QPainter& p, const TabPaintState& s, int index) {
     const TabPaintItem& tab = s.tabs[index];
-    const QRect box = TabStripLayout::controlBoxRect(tab.rect);
+    const QRect logical = TabStripLayout::controlBoxRect(tab.rect);
     // Tabs too short for a visible box and cross get none.
-    if (box.width() < 3)
+    if (logical.width() < 3)
         return;
     const QColor fore = index == s.activeTab ? s.activeFore : s.inactiveFore;
+    const DeviceGrid grid(s);
+    const DeviceScope scope(p, grid);
+    const int w = grid.lineWidth;
+    // The sides are scaled apart from the position, so the box is equally large on every tab.
+    const QRect box(grid.edge(logical.left()), grid.edge(logical.top()),
+                    grid.edge(logical.width()), grid.edge(logical.height()));
     if (index == s.hotControlBoxTab)
         p.fillRect(box, s.hover);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(fore, 1);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // An aliased one-pixel rectangle covers width + 1 pixels, hence the shrink by one; in a
-    // 9-pixel box the cross runs from column 2 to column 5.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    const QRect cross = box.adjusted(2, 2, -3, -3);
-    p.drawLine(cross.topLeft(), cross.bottomRight());
-    p.drawLine(cross.bottomLeft(), cross.topRight());
-    p.restore();
+    drawFrame(p, box, w, fore);
+    // The cross is stamped in squares of the line width; in a 9-pixel box at ratio 1 it runs from
+    // column 2 to column 5. In the smallest boxes the two ends change places.
+    const int from = grid.edge(2), to = grid.edge(logical.width() - 3) - w;
+    for (int d = std::min(from, to); d <= std::max(from, to); ++d) {
+        p.fillRect(box.left() + d, box.top() + d, w, w, fore);
+        p.fillRect(box.left() + d, box.top() + from + to - d, w, w, fore);
+    }
 }
 
 // Inverts the band's pixels with the colour's bits, the way an XOR pen draws: drawing
 // it a second time restores the tab, and the band shows on any gradient.
-void xorBand(QImage& image, qreal dpr, const TabPaintState& s, int index, const QColor& color) {
-    const QRect tab = TabStripPainter::fillRect(s.tabs[index].rect, index == s.activeTab);
-    const QRect band = TabStripPainter::bandRect(tab);
+void xorBand(QImage& image, const TabPaintState& s, int index, const QColor& color) {
+    const QRect& tabRect = s.tabs[index].rect;
+    const bool active = index == s.activeTab;
+    const QRect band = TabStripPainter::bandRect(TabStripPainter::fillRect(tabRect, active));
     if (band.isEmpty())
         return;
-    const QPainterPath shape = TabStripPainter::tabShape(tab, s.xRadius, s.yRadius);
-    // Logical band edges are scaled to device pixels, rounding outward so partly covered pixels
-    // are included, then limited to the image.
-    const QRect device(int(std::floor(band.left() * dpr)), int(std::floor(band.top() * dpr)),
-                       int(std::ceil(band.width() * dpr)), int(std::ceil(band.height() * dpr)));
+    const DeviceGrid grid(s);
+    const QRect body = deviceBody(tabRect, active, grid);
+    const QPainterPath shape =
+        TabStripPainter::tabShape(body, grid.edge(s.xRadius), grid.edge(s.yRadius));
+    // The band starts on the first device row of the painted body and has the same height on every
+    // tab tall enough for it; it is then limited to the image.
+    const QRect device(body.left(), body.top(), body.width(),
+                       std::min(grid.edge(band.height()), body.height()));
     const QRect area = device.intersected(image.rect());
     // Alpha is left out of the XOR so every pixel stays opaque and its premultiplied value stays
     // valid.
@@ -239,7 +316,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             // A device pixel changes only when its centre lies inside the tab's rounded shape, so
             // the band follows the corner arcs.
-            if (shape.contains(QPointF((x + 0.5) / dpr, (y + 0.5) / dpr)))
+            if (shape.contains(QPointF(x + 0.5, y + 0.5)))
                 line[x] ^= bits;
         }
     }
@@ -292,7 +369,7 @@
 }
 
 QImage TabStripPainter::render(const TabPaintState& s) {
-    const qreal dpr = s.devicePixelRatio > 0 ? s.devicePixelRatio : 1.0;
+    const qreal dpr = DeviceGrid(s).dpr;
     QImage image(s.size * dpr, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
@@ -326,9 +403,9 @@
     // of scope.
     if (s.themedHighlights) {
         if (s.hoverTab >= 0 && s.hoverTab < s.tabs.size() && s.hoverTab != s.activeTab)
-            xorBand(image, dpr, s, s.hoverTab, s.hover);
+            xorBand(image, s, s.hoverTab, s.hover);
         if (s.hasFocus && s.activeTab >= 0 && s.activeTab < s.tabs.size())
-            xorBand(image, dpr, s, s.activeTab, s.useFocusedColor ? s.focused : s.hover);
+            xorBand(image, s, s.activeTab, s.useFocusedColor ? s.focused : s.hover);
     }
     return image;
 }
